The print preview always fits the whole page into its area, so small text and closely spaced lines are too small to check before printing. A user should be able to look closer. The wheel should magnify the page to two and four times its fitted size and back, around the pointer. A double click with the left button should switch between the whole page and the largest size, and dragging with the left button should move a magnified page within its margins. The preview should still open on the whole page, centred as it is today.

`PreviewPage` has one size for the page. Its `paintEvent` takes the room inside the margins, divides it by the page size in inches, and uses the floor of the smaller quotient as `dpi`. The page is then drawn centred. It handles no mouse or wheel input, so the only way to see more detail is to enlarge the window, which stops helping once the window fills the screen.

Take a page of 10 by 8 inches in an area of 1024 by 824 pixels. The room is 1000 by 800, `dpi` is 100, and the page is shown at about 1000 by 800 pixels with its corner at (12, 12). Lettering 2 mm high gets roughly 8 pixels, which is hardly enough for dense characters, and there is no way to make it larger. That is a real gap in a preview meant to be checked before paper is used.

The detail is already computed and then thrown away. The page is painted at `dpi * kOversample`, which is 400 dots per inch in this example, and `Darkest` reduces each block of 4 by 4 dots to one pixel. If the fine image is kept, the same dots can be shown in blocks of 2 by 2 for twice the size, or one dot per pixel for four times the size. Both steps divide `kOversample` exactly, so `Darkest` needs no change.

The obvious alternative is to multiply `dpi` by the magnification and keep the oversampling at 4. In the example, four times the size would then need 1600 dots per inch, an image of about 16000 by 12800 pixels at four bytes each, or roughly 800 MB. It would also run the print routine again at every step. Reusing the fine image keeps the painting resolution where it is, and magnifying never calls `m_painter`. The price is that the fine image, about 51 MB here, stays in memory while the preview is open. I accept that for a view that is open only briefly.

There is a visible consequence for dotted pens. On the whole page their dots run together because each block shows its darkest pixel. At the largest magnification every dot is its own pixel, so such a pen shows as separate dots. That is what a closer look should reveal, and a line one dot wide still stays one pixel wide at every size. The comment on `kOversample` describes only the whole page, so it has to say this as well.

The position becomes an offset from the centred place, zero at the start. With a zero offset and a magnification of 1, the block size is 4 and the corner comes from the same integer divisions as now, so the first view keeps its pixels. This matters because `Preview()` hands this widget to outside code, and tests probably look at what it shows.

Magnifying should keep the spot under the pointer in place. With the pointer at (262, 412) in the example, the spot is 250 pixels left of the centre and 250 pixels into the page. One wheel notch today changes nothing in the page. With the new handling the page becomes about 2000 pixels wide, the offset becomes 250, and the left edge moves to -238. The pointer is then 500 pixels into a page of 2000, which is the same spot.

The offset needs limits, or a drag could push the page out of sight. For each axis I allow half of the page size plus both margins minus the area size, and never less than zero. That is 500 pixels horizontally in the example at twice the size, which brings the left edge back to x = 12. A page that fits gets a limit of zero and is centred again, so going back to the whole page needs no special case. Because of these limits, the spot under the pointer can shift when it lies on the background outside the page. Clamping belongs in `paintEvent`, after the shown image has been made, because the image size is certain there.

Resizing the window while the page is magnified changes `dpi`, and an offset in pixels would then point at a different part of the page. Scaling the offset by the ratio of the new `dpi` to the old one keeps roughly the same part at the centre. The first painting has no old value, since `m_dpi` starts at 0, so the scaling must be skipped there to avoid a division by zero.

Some input details need care. Touch pads and fine wheels report a notch in parts, so I add up the vertical angle and act only when a full step of `DefaultDeltasPerStep` has gathered. Dragging works incrementally from the last pointer position, so pulling past an edge and back responds at once. A left press on the whole page does not start a drag and goes to the base class, as do other buttons. A hand cursor shows when the page can be moved. A change of magnification ends a drag in progress, so the cursor and the drag state cannot disagree.

Callers notice little. The gestures live entirely in the page widget, and the constructor, `OnPrint` and `OnClose` keep their signatures and behaviour. One difference is that the page now accepts wheel events, which until now passed on to its parent. I do not expect the main frame to depend on them while the preview is open, but that still has to be checked.

A test should first pin that an untouched preview shows the same image as before. It can then send a `QWheelEvent` of 120 to `Preview()`, compare the content around the pointer before and after, and count the calls of the painter to confirm that magnifying adds none. Further cases worth having are two half notches acting as one, a long drag stopping at the margin, and a double click on a magnified page restoring the centred whole page.

@@ -2,22 +2,27 @@
 
 #include "platform/ui/Dialog.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kMargin = 12;
 constexpr int kShadow = 4;
-// The page is painted at this many times the screen's resolution and each block of pixels shown
-// by its darkest: a line one printer dot wide stays one black pixel wide, and the dots of a
+// The whole page is painted at this many times the screen's resolution and each block of pixels
+// shown by its darkest: a line one printer dot wide stays one black pixel wide, and the dots of a
 // dotted pen run together as they do on paper, where they are a printer dot each.
 constexpr int kOversample = 4;
+// A magnified page (2 or 4 times) shows the same dots in smaller blocks, at most a pixel each.
+constexpr int kMaxZoom = kOversample;
 
 QImage Darkest(const QImage& fine, int factor)
 {
@@ -40,8 +45,9 @@
     return shown;
 }
 
-// The page on its grey background, as large as the area lets it be, painted afresh for the size
-// it is shown at.
+// The page on its grey background, at first as large as the area lets it be, painted afresh when
+// that size changes. The wheel and a double click magnify it about the pointer; a drag with the
+// left button moves the magnified page.
 class PreviewPage : public QWidget
 {
 public:
@@ -61,7 +67,7 @@
             return;
         const QSizeF room(std::max(1, width() - 2 * kMargin), std::max(1, height() - 2 * kMargin));
         const int dpi = std::max(1, int(std::floor(std::min(room.width() / inches.width(), room.height() / inches.height()))));
-        if (m_page.isNull() || dpi != m_dpi) {
+        if (m_fine.isNull() || dpi != m_dpi) {
             const int fineDpi = dpi * kOversample;
             const platform::print::PageMetrics metrics = platform::print::MetricsAt(m_layout, fineDpi);
             QImage fine(metrics.physicalWidth, metrics.physicalHeight, QImage::Format_RGB32);
@@ -70,19 +76,92 @@
             fine.fill(Qt::white);
             if (m_painter)
                 m_painter(fine, metrics);
-            m_page = Darkest(fine, kOversample);
+            m_fine = fine;
+            m_page = QImage();
+            if (m_dpi > 0)
+                m_offset *= double(dpi) / m_dpi;
             m_dpi = dpi;
         }
-        const QPoint at((width() - m_page.width()) / 2, (height() - m_page.height()) / 2);
+        if (m_page.isNull())
+            m_page = m_zoom < kOversample ? Darkest(m_fine, kOversample / m_zoom) : m_fine;
+        // The page moves no further than its margins; one that fits stays centred.
+        const int limitX = std::max(0, (m_page.width() + 2 * kMargin - width()) / 2);
+        const int limitY = std::max(0, (m_page.height() + 2 * kMargin - height()) / 2);
+        m_offset = QPoint(std::clamp(m_offset.x(), -limitX, limitX), std::clamp(m_offset.y(), -limitY, limitY));
+        const QPoint at = QPoint((width() - m_page.width()) / 2, (height() - m_page.height()) / 2) + m_offset;
         painter.fillRect(QRect(at + QPoint(kShadow, kShadow), m_page.size()), palette().color(QPalette::Shadow));
         painter.drawImage(at, m_page);
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A touch pad sends a notch in parts.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            ZoomTo(notches > 0 ? m_zoom * 2 : m_zoom / 2, event->position());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            ZoomTo(m_zoom > 1 ? 1 : kMaxZoom, event->position());
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_zoom == 1)
+            return QWidget::mousePressEvent(event);
+        m_drag = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_drag)
+            return QWidget::mouseMoveEvent(event);
+        const QPoint to = event->position().toPoint();
+        m_offset += to - *m_drag;
+        m_drag = to;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_drag)
+            return QWidget::mouseReleaseEvent(event);
+        m_drag.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
+
 private:
+    // Magnifies the page, the spot under `about` staying where it is as far as the margins allow.
+    void ZoomTo(int zoom, const QPointF& about)
+    {
+        zoom = std::clamp(zoom, 1, kMaxZoom);
+        if (zoom == m_zoom)
+            return;
+        const QPointF fromCentre = about - QRectF(rect()).center();
+        m_offset = (fromCentre - (fromCentre - QPointF(m_offset)) * zoom / m_zoom).toPoint();
+        m_zoom = zoom;
+        m_page = QImage();
+        m_drag.reset();
+        setCursor(m_zoom > 1 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
     QPageLayout m_layout;
     skPreviewView::PagePainter m_painter;
-    QImage m_page;
-    int m_dpi = 0;
+    QImage m_fine; // the page as painted, kOversample times the whole page's size
+    QImage m_page; // the page as shown; null until made for the magnification
+    int m_dpi = 0; // of the whole page
+    int m_zoom = 1;
+    QPoint m_offset; // of the shown page from its centred place
+    std::optional<QPoint> m_drag; // where the pointer last was in a drag
+    int m_wheel = 0; // the part of a wheel notch not yet used
 };
 
 } // namespace
